The text conversion functions repeat the same steps by hand. Four of them cast their pointers, run a strict converter and work out how much was written, and all four make* functions allocate a buffer and place the terminator themselves. A correction to either sequence has to be repeated in several places, and one is easily missed. State each sequence once, with the same results, allocation sizes and release by free as today. The 4-byte wchar_t that the pointer casts need is only mentioned in a comment; a build where character widths do not match should fail at compile time.

I start from what the conversions have in common. CAtoWCA32 and WCA32toCA each cast the source pointer to the converter's unit type, cast the target pointer likewise, remember where the target starts, call a converter with strictConversion and return the distance the target cursor has moved. makeWCA32fromUTF16 does the same between its malloc and its terminator. makeUTF16fromUTF32 does nearly the same, except that it writes the terminator straight through the moved cursor.

The second repeated sequence is in the make* functions. makeCAfromWCA32, makeWCA32fromCA, makeUTF16fromUTF32 and makeWCA32fromUTF16 each call malloc for one character more than they need, let a conversion fill the buffer, write a zero behind the last character and return the buffer. The size expression and the terminator are written out four times, with four slightly different spellings.

None of this gives a wrong result today. The cost is in reading and in maintenance: to see that the four functions agree I have to compare the pointer arithmetic in each, and the small differences look as if they might mean something. They do not. Writing zero through d in one function and at out[d - start] in another puts the terminator at the same place.

I want two templates in the anonymous namespace, one per sequence. ConvertStrict takes the converter as a function pointer, together with source, source length, target and room, and returns the number of units written. MakeText takes the room and a callable that fills the buffer and returns its count, and it owns the allocation and the terminator. They stay separate because CAtoWCA32 and WCA32toCA write into a buffer of the caller and must not add a terminator.

The converters have different names but the same parameter shape: source cursor, source end, target cursor, target end and flags. ConvertStrict can therefore deduce both unit types from the function it is given, and the character types from the two pointers. A call such as ConvertStrict(ConvertUTF8toUTF32, src, room, dst, room) needs no explicit template arguments, and a converter that does not match the direction is caught when the widths differ.

That check is worth having for its own sake. The comment at the top says that the casts between wchar_t and UTF32 need a 4-byte wchar_t, but nothing in the cast code enforces it. With a 2-byte wchar_t the reinterpret_cast would still compile, and the converter would read and write the wrong units. Two static_asserts in ConvertStrict compare the width of the character type with that of the converter's unit on each side, so such a build stops with a message. On Linux, where wchar_t has 4 bytes, they have no effect. The comment at the top has to change with this, since it describes both the sizing and the casts.

One alternative is to let MakeText call ConvertStrict itself, so that each make* function is a single call with a converter. I decide against it because of makeCAfromWCA32 and makeWCA32fromCA. Both go through the public functions, which take an int count and return 0 for a count of 0 or below. makeCAfromWCA32 relies on that: it turns a negative length into 0, and WCA32toCA then returns without touching src. A callable lets these two keep calling WCA32toCA and CAtoWCA32 with the same arguments, so null and surrogates need no second rule.

The empty source needs some care. makeUTF16fromUTF32 calls its converter only when len is above 0, which also keeps a null src away from it. I move that condition into ConvertStrict, which returns 0 for a length of 0 before it looks at either pointer. For WCA32toCA this means that an empty text with a positive n no longer reaches the converter. The result is still 0, because there is nothing to encode and the target cursor could not have moved. CAtoWCA32 never gets that far with a length of 0, since its first line returns for an n of 0 or below.

As a first example I take CAtoWCA32 with the four bytes 41 E2 82 AC and n equal to 4. Today s + n marks the end of the source and d + n the end of the target; the converter writes U+0041 and U+20AC, and d - start is 2. With ConvertStrict, room is 4 and is passed both as the source length and as the room of the target, so the converter gets the same four pointers. The function again returns 2 and writes no terminator.

As a second example I take makeUTF16fromUTF32 with the single character U+1F600. The count gives units equal to 2 and len equal to 1. The present lines allocate 3 units, let the converter write D83D and DE00, and store 0 through d, which then points at the third unit. MakeText gets 2 as its room and allocates the same 3 units, the callable returns 2, and out[2] becomes 0. For an empty text both forms allocate one unit and set it to 0.

The terminator must follow the count that was actually written, not the room. makeWCA32fromCA shows why: for the bytes 41 FF it allocates 3 characters, but strict decoding stops at FF, so the text is U+0041 followed by the terminator at index 1. MakeText indexes with the return value of the callable, which keeps this. Writing the terminator at out[room] would leave an uninitialised character between the two.

The types at the boundaries stay as they are. CAtoWCA32 and WCA32toCA still return int, so the size_t from ConvertStrict is cast there, and makeWCA32fromCA still casts its length to int when it calls CAtoWCA32. MakeText allocates with malloc and not with new, because callers release these texts with free, as Utf8Path does right after makeCAfromWCA32. Each make* function names its character type explicitly, so the returned pointer type can be read at the call.

Names and signatures of the public functions do not change, so the string classes and WinBase.cpp that call them need no adjustment. Both templates have internal linkage through the anonymous namespace, and nothing has to be declared in a header. No further include is needed either, as malloc, wcslen and the converters are already in use.

A test should pin down the results that depend on the two shared sequences. Useful cases are a null and an empty source for makeCAfromWCA32 and makeUTF16fromUTF32, the bytes 41 FF for makeWCA32fromCA, and U+1F600 through makeUTF16fromUTF32 and back through makeWCA32fromUTF16. For CAtoWCA32 and WCA32toCA it is worth filling the target with a marker value first and checking that the character behind the returned count is untouched. The existing conversion tests already include empty texts and a round trip through UTF-16, so they probably cover part of this. The width check needs no runtime test, because a mismatch does not compile.

@@ -1,7 +1,9 @@
 /*
  * Converts texts between wchar_t, UTF-8 and UTF-16 on top of the strict converters of UTFUtils.
- * The make* functions size a buffer first, let a converter fill it, and put the terminator where
- * the converter stopped. The casts between wchar_t and UTF32 need a 4-byte wchar_t, as on Linux.
+ * The make* functions work out the room first; MakeText allocates it, lets a converter fill it, and
+ * puts the terminator where the converter stopped. The pointer casts to the converters' unit types
+ * are all in ConvertStrict, which checks the widths at compile time: wchar_t must have 4 bytes, as
+ * on Linux.
  * Utf8Path wraps the allocated copy in a std::string and frees it, so its callers have nothing to
  * release.
  */
@@ -17,6 +19,33 @@
 
 namespace {
 bool IsSurrogate(UTF32 ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// Runs one of the UTFUtils converters in strict mode over the len characters at src, into dst with
+// room for room characters. Returns the number of characters written; adds no terminator.
+template <class From, class To, class Src, class Dst>
+size_t ConvertStrict(ConversionResult (*convert)(const From**, const From*, To**, To*, ConversionFlags),
+                     const Src* src, size_t len, Dst* dst, size_t room) {
+    static_assert(sizeof(Src) == sizeof(From), "source characters must be as wide as the converter's units");
+    static_assert(sizeof(Dst) == sizeof(To), "target characters must be as wide as the converter's units");
+    // An empty source may be null, so it never reaches the converter.
+    if (len == 0) return 0;
+    const From* s = reinterpret_cast<const From*>(src);
+    To* d = reinterpret_cast<To*>(dst);
+    To* const start = d;
+    // The converter moves d, so the distance from start is the count.
+    convert(&s, s + len, &d, d + room, strictConversion);
+    return static_cast<size_t>(d - start);
+}
+
+// Allocates (with malloc) room characters and a terminator. fill writes the characters and returns
+// their number, which is where the terminator goes.
+template <class Char, class Fill>
+Char* MakeText(size_t room, Fill fill) {
+    Char* out = static_cast<Char*>(malloc((room + 1) * sizeof(Char)));
+    const size_t written = static_cast<size_t>(fill(out));
+    out[written] = 0;
+    return out;
+}
 }  // namespace
 
 int MultiByteLength(const wchar_t* src) {
@@ -33,22 +62,14 @@
 
 int CAtoWCA32(const char* src, wchar_t* dst, int n) {
     if (!src || !dst || n <= 0) return 0;
-    const UTF8* s = reinterpret_cast<const UTF8*>(src);
-    UTF32* d = reinterpret_cast<UTF32*>(dst);
-    UTF32* const start = d;
-    // Room for n characters is enough because each one uses up at least one byte; the converter
-    // moves d, so the distance from start is the count.
-    ConvertUTF8toUTF32(&s, s + n, &d, d + n, strictConversion);
-    return static_cast<int>(d - start);
+    // Room for n characters is enough because each one uses up at least one byte.
+    const size_t room = static_cast<size_t>(n);
+    return static_cast<int>(ConvertStrict(ConvertUTF8toUTF32, src, room, dst, room));
 }
 
 int WCA32toCA(const wchar_t* src, char* dst, int n) {
     if (!src || !dst || n <= 0) return 0;
-    const UTF32* s = reinterpret_cast<const UTF32*>(src);
-    UTF8* d = reinterpret_cast<UTF8*>(dst);
-    UTF8* const start = d;
-    ConvertUTF32toUTF8(&s, s + wcslen(src), &d, d + n, strictConversion);
-    return static_cast<int>(d - start);
+    return static_cast<int>(ConvertStrict(ConvertUTF32toUTF8, src, wcslen(src), dst, static_cast<size_t>(n)));
 }
 
 char* makeCAfromWCA32(const wchar_t* src) {
@@ -56,10 +77,7 @@
     // A length of 0 makes WCA32toCA return 0 without touching src, which gives the empty text for
     // null and for surrogates.
     if (len < 0) len = 0;
-    char* out = static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
-    int written = WCA32toCA(src, out, len);
-    out[written] = '\0';
-    return out;
+    return MakeText<char>(static_cast<size_t>(len), [&](char* out) { return WCA32toCA(src, out, len); });
 }
 
 std::string Utf8Path(const wchar_t* src) {
@@ -71,10 +89,7 @@
 
 wchar_t* makeWCA32fromCA(const char* src) {
     size_t len = src ? strlen(src) : 0;
-    wchar_t* out = static_cast<wchar_t*>(malloc((len + 1) * sizeof(wchar_t)));
-    int produced = CAtoWCA32(src, out, static_cast<int>(len));
-    out[produced] = L'\0';
-    return out;
+    return MakeText<wchar_t>(len, [&](wchar_t* out) { return CAtoWCA32(src, out, static_cast<int>(len)); });
 }
 
 unsigned short* makeUTF16fromUTF32(const wchar_t* src) {
@@ -89,14 +104,9 @@
             units += ch > UNI_MAX_BMP ? 2 : 1;
         }
     }
-    unsigned short* out = static_cast<unsigned short*>(malloc((units + 1) * sizeof(unsigned short)));
-    UTF16* d = reinterpret_cast<UTF16*>(out);
-    if (len > 0) {
-        const UTF32* s = reinterpret_cast<const UTF32*>(src);
-        ConvertUTF32toUTF16(&s, s + len, &d, d + units, strictConversion);
-    }
-    *d = 0;
-    return out;
+    return MakeText<unsigned short>(units, [&](unsigned short* out) {
+        return ConvertStrict(ConvertUTF32toUTF16, src, len, out, units);
+    });
 }
 
 wchar_t* makeWCA32fromUTF16(const unsigned short* src) {
@@ -104,15 +114,10 @@
     size_t units = 0;
     while (src[units]) ++units;
     if (units == 0) return nullptr;
-    // A UTF-16 unit yields at most one character, so units + 1 slots hold the result and its
-    // terminator.
-    wchar_t* out = static_cast<wchar_t*>(malloc((units + 1) * sizeof(wchar_t)));
-    const UTF16* s = reinterpret_cast<const UTF16*>(src);
-    UTF32* d = reinterpret_cast<UTF32*>(out);
-    UTF32* const start = d;
-    ConvertUTF16toUTF32(&s, s + units, &d, d + units, strictConversion);
-    out[d - start] = L'\0';
-    return out;
+    // A UTF-16 unit yields at most one character, so room for units characters is enough.
+    return MakeText<wchar_t>(units, [&](wchar_t* out) {
+        return ConvertStrict(ConvertUTF16toUTF32, src, units, out, units);
+    });
 }
 
 int _wtoi(const wchar_t* str) {
